The rule that a call's sentences count together or not at all is written out by hand in the GPGGA and GPRMC three-sentence branches. Each moves the caller's length sentence by sentence and sets it back on failure. Any further handler that sends several sentences has to repeat this, and forgetting it leaves half a group in the port's output. Make the rule hold in one place for every handler here: the caller's length changes once, after the whole output is in, and stays untouched on failure. Sentence texts, their order and result codes stay as they are.

The present append helpers work directly on the caller's length. `AppendText` hands `outLen` to `AppendNmeaSentence`, and `AppendClosed` adds `n` to `*outLen` itself. For a handler that sends one sentence that is enough, because there is one append and it either succeeds or it does not. The GPGGA and GPRMC names with `piMultiSentence` at 1 send three sentences, and there the length has already moved when a later sentence fails.

Both branches deal with this in the same way. They save `start`, chain the three appends with `if (r == 0)`, and write `start` back when `r` is not 0. The result is correct today, so no wrong output has to be repaired. The weakness is that the rule lives in two copies of bookkeeping, while the helpers themselves offer no protection. A third group that leaves out the restore would compile, and would go wrong only when the buffer is nearly full or a builder fails.

I want the safe behaviour to be the one a handler gets without doing anything. The cause of the manual restore is that the caller's variable doubles as the working counter. If the working counter is separate, there is nothing to restore. So I introduce a small class, `CNmeaOutput`, that copies `*outLen` into `m_iLen` when it is constructed, counts there, and writes the caller's variable only in `Finish`, and only when no step has failed.

The obvious alternative is a shared rollback: keep the appends as they are and move the `start` logic into a helper that takes the three sentences. That removes the duplicate, but it fits only groups of that shape, and `*outLen` would still pass through intermediate values. Another possibility is to assemble the whole group in a local buffer and copy it once. That needs a second, larger buffer and a second room check, while `AppendNmeaSentence` already takes a pointer to a length and accepts the private one just as well.

The class has two ways to take a sentence, because the two kinds of output already exist. `Add` is for builders that leave the closing to the caller, and `AddClosed` is for GSA and NAVPOS, whose text is complete when the builder returns. The two have different failure rules and I keep both. `Add` refuses only a negative length and passes the rest to `AppendNmeaSentence`, while `AddClosed` also refuses an empty output and anything longer than the remaining room.

Both take the builder as a callable with a text buffer and its room, and do not take finished text. This lets the class own the stack buffer, which the handlers now declare one by one. It also makes the `if (r == 0)` chain unnecessary. After the first failure `m_iResult` is not `LogResult_Sent`, so a later `Add` returns before it calls anything. Since `FixOf` is called inside the lambda, the later records are not flattened either, which matches what the present chain does.

The buffer size of the closed form needs care. GSA builds in four times `ZOL_NMEA_TEXT_ROOM`, NAVPOS in one. A single generous size for both would let NAVPOS accept a text that its builder refuses today for lack of room, and that would be a change of result. I therefore make the room a template argument of `AddClosed`, so GSA keeps 2048 bytes and NAVPOS keeps 512.

As a first example, take the GPGGA name with the three-sentence setting, `*outLen` at 100, a first sentence of 80 bytes once closed, and a second whose builder returns -1. Under the present lines `*outLen` goes to 180, `AppendText` returns 2 for the second sentence, the third is skipped, and `*outLen` is set back to 100. Under the new lines `m_iLen` goes to 180, the second `Add` records 2, the third does nothing, and `Finish` returns 2 without touching `*outLen`, which has been 100 all along.

The second example is the edge of the buffer in the closed form. `ZOL_LOG_OUT_ROOM` is 65536 less 52, so 65484. With the length at 65400, 84 bytes remain. An output of 84 bytes is accepted and the length becomes 65484, and an output of 85 bytes is refused with 2. That holds before and after, since I carry the comparison over as it is and only replace `*outLen` by `m_iLen`. It still cannot go negative, because `Check` limits the starting length to the same room.

Bytes written by sentences before a failure stay in the buffer behind the caller's length, as they do now. I see no reason to clear them, because the length decides what counts, and I say so in the comment on the class. What does change is that the caller's length never shows a partial group, even for a moment.

GGA and RMC create the output object right after the name is known, so the single-sentence and the three-sentence path share it. RMC still has returns with `LogResult_Nothing` after that point, when a record has no epoch. They are harmless: an object that never reaches `Finish` never writes the caller's length. The order of those tests does not move, so RMC still tests all the records it needs before it builds the first sentence. GGA still builds a sentence from a missing record.

The shared template `AppendFromRecord` needs only its last two lines changed. Its parameters and the signature it expects of a builder stay, so the handlers that go through it get the new behaviour without being touched. GLL, GSA and NAVPOS have their own tails and switch to the object directly. With that the old `AppendText` and `AppendClosed` have no users left and can go, together with the comments that name them.

The exported handlers keep their signatures, and the entry points used elsewhere, such as `Log_GGA` called with a range epoch and a null port, are not affected. For such a caller the text, the length after success and the result code are the same as today. I stay with plain lambdas and ordinary templates, which the code already uses, so no newer language level is needed.

Tests should pin the contract and not the class. For GPGGA and GPRMC in the three-sentence form, I would start with a length that leaves room for the first sentence but not for the second, and expect result 2 and an unchanged length. For GSA and NAVPOS, a start exactly as far from the end as the output is long should succeed, and one byte less of room should give 2. These cases should also pass on the present lines, so they guard the rewrite and do not demonstrate a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns best-solution records into NMEA text appended to the caller's buffer. A handler checks its
  * arguments, picks a record, flattens it with FixOf and lets a sentence builder print it;
- * AppendText then adds the framing, while AppendClosed copies output that is already complete. The
+ * CNmeaOutput::Add then adds the framing, while AddClosed copies output that is already complete.
+ * Both count in a length of their own, and Finish hands it to the caller if nothing failed. The
  * record is the one handed in, except that GLL and the GPGGA and GPRMC names use the records
  * registered through NmeaLogs_SetSources. Settings are read through the registered pointers on
  * each call, so a changed value shows in the next sentence. The heading sentences share this state
@@ -82,7 +83,7 @@
     // A null record is a bad argument (2) here, while one that is too short is left to Record and
     // gives 1.
     if (data == nullptr || length < 0 || out == nullptr || outLen == nullptr) return LogResult_BadArg;
-    // This range is what lets AppendClosed compute the remaining room without going negative.
+    // This range is what lets CNmeaOutput compute the remaining room without going negative.
     if (*outLen < 0 || *outLen > ZOL_LOG_OUT_ROOM) return LogResult_BadArg;
     return 0;
 }
@@ -96,24 +97,58 @@
     return static_cast<const StBestSolution_t*>(data);
 }
 
-// A sentence text closed with its checksum at out + *outLen.
-int AppendText(char* out, int* outLen, const char* text, int n)
-{
-    // A negative length is how a builder's failure arrives here; nothing is appended then.
-    if (n < 0) return LogResult_BadArg;
-    return AppendNmeaSentence(out, outLen, text, n);
-}
-
-// Output a builder has already closed (GSA, NAVPOS).
-int AppendClosed(char* out, int* outLen, const char* text, int n)
-{
-    // Comparing with the remaining room, rather than adding n to *outLen, cannot overflow. An
-    // empty output counts as a failure, and output that does not fit is refused whole, not cut.
-    if (n <= 0 || n > ZOL_LOG_OUT_ROOM - *outLen) return LogResult_BadArg;
-    memcpy(out + *outLen, text, static_cast<size_t>(n));
-    *outLen += n;
-    return 0;
-}
+// The output of one handler call: one sentence or several that go out together. They are written
+// behind the caller's text but counted in a length of their own. The caller's length moves only in
+// Finish, and only if every sentence is in, so a call that fails part way needs no undoing; bytes
+// it has already written stay in the buffer without counting. The arguments must have passed
+// Check.
+class CNmeaOutput {
+public:
+    CNmeaOutput(char* out, int* outLen) : m_pcOut(out), m_piOutLen(outLen), m_iLen(*outLen) {}
+
+    // A sentence text to be closed with its checksum. build(text, room) writes the text and returns
+    // its length. After a failure the builders of later sentences are not called.
+    template <typename Builder>
+    void Add(Builder build)
+    {
+        if (m_iResult != LogResult_Sent) return;
+        char text[ZOL_NMEA_TEXT_ROOM];
+        const int n = build(text, static_cast<int>(sizeof text));
+        // A negative length is how a builder's failure arrives here; nothing is appended then.
+        if (n < 0) m_iResult = LogResult_BadArg;
+        else m_iResult = AppendNmeaSentence(m_pcOut, &m_iLen, text, n);
+    }
+
+    // Output a builder has already closed (GSA, NAVPOS), given Room bytes to build it in.
+    template <int Room, typename Builder>
+    void AddClosed(Builder build)
+    {
+        if (m_iResult != LogResult_Sent) return;
+        char text[Room];
+        const int n = build(text, Room);
+        // Comparing with the remaining room, rather than adding n to the length, cannot overflow. An
+        // empty output counts as a failure, and output that does not fit is refused whole, not cut.
+        if (n <= 0 || n > ZOL_LOG_OUT_ROOM - m_iLen) {
+            m_iResult = LogResult_BadArg;
+            return;
+        }
+        memcpy(m_pcOut + m_iLen, text, static_cast<size_t>(n));
+        m_iLen += n;
+    }
+
+    // The handler's result: that of the first failure, else 0 with the caller's length advanced.
+    int Finish()
+    {
+        if (m_iResult == LogResult_Sent) *m_piOutLen = m_iLen;
+        return m_iResult;
+    }
+
+private:
+    char* m_pcOut;
+    int* m_piOutLen;
+    int m_iLen; // the caller's length plus the sentences added so far
+    int m_iResult = LogResult_Sent;
+};
 
 // The registered name of the log, NUL-terminated.
 void NameOf(const StLogTypeEntry_t* entry, char (&name)[33], const char* fallback)
@@ -125,23 +160,17 @@
     else strncpy(name, fallback, sizeof name - 1);
 }
 
-int AppendGga(const StBestSolution_t* rec, const char* name, const StNmeaSettings_t& s, char* out, int* outLen)
-{
-    char text[ZOL_NMEA_TEXT_ROOM];
-    const StNmeaFix_t f = FixOf(rec);
-    // The builder runs while the arguments are evaluated, so text is filled before AppendText
-    // reads it.
-    return AppendText(out, outLen, text, NmeaGga(f, name, s, text, sizeof text));
+void AddGga(CNmeaOutput& o, const StBestSolution_t* rec, const char* name, const StNmeaSettings_t& s)
+{
+    o.Add([&](char* text, int room) { return NmeaGga(FixOf(rec), name, s, text, room); });
 }
 
 // The time header is separate from the record, so that several sentences can carry the time of one
 // epoch.
-int AppendRmc(const StBestSolution_t* rec, const char* name, const OEM4_BINARY_HEADER* timeHeader,
-              const StNmeaSettings_t& s, char* out, int* outLen)
-{
-    char text[ZOL_NMEA_TEXT_ROOM];
-    const StNmeaFix_t f = FixOf(rec);
-    return AppendText(out, outLen, text, NmeaRmc(f, name, timeHeader, s, text, sizeof text));
+void AddRmc(CNmeaOutput& o, const StBestSolution_t* rec, const char* name, const OEM4_BINARY_HEADER* timeHeader,
+            const StNmeaSettings_t& s)
+{
+    o.Add([&](char* text, int room) { return NmeaRmc(FixOf(rec), name, timeHeader, s, text, room); });
 }
 
 // Accepts null, so callers can pass on the result of Record or an unregistered source unchecked.
@@ -158,8 +187,9 @@
     // With needEpoch false a record without epoch still yields a sentence, and the builder gets a
     // fix whose header is null.
     if (rec == nullptr || (needEpoch && !HasEpoch(rec))) return LogResult_Nothing;
-    char text[ZOL_NMEA_TEXT_ROOM];
-    return AppendText(out, outLen, text, build(FixOf(rec), rec, text, static_cast<int>(sizeof text)));
+    CNmeaOutput o(out, outLen);
+    o.Add([&](char* text, int room) { return build(FixOf(rec), rec, text, room); });
+    return o.Finish();
 }
 
 } // namespace
@@ -183,27 +213,30 @@
     const StNmeaSettings_t s = Settings();
     char name[33];
     NameOf(entry, name, "GNGGA");
+    CNmeaOutput o(out, outLen);
     // For this name data only has to be non-null; its contents and length do not choose the
     // record.
     if (strcmp(name, "GPGGA") == 0) {
         // The drive module hands the epoch: the sentences read the records
         // of the environment.
-        if (Read(s_stSources.piMultiSentence) != 1) return AppendGga(s_stSources.pstBest, "GPGGA", s, out, outLen);
-        const int start = *outLen;
+        if (Read(s_stSources.piMultiSentence) != 1) {
+            AddGga(o, s_stSources.pstBest, "GPGGA", s);
+            return o.Finish();
+        }
         // A missing record does not stop GGA: FixOf turns it into a fix without solution, and its
         // sentence is still built.
-        int r = AppendGga(s_stSources.pstBest, nullptr, s, out, outLen);
-        if (r == 0) r = AppendGga(s_stSources.pstGps, "GPGGA", s, out, outLen);
-        if (r == 0) r = AppendGga(s_stSources.pstBds, "BDGGA", s, out, outLen);
-        // The three sentences go out together or not at all: if the second fails, the length
-        // returns to start and the first no longer counts, though its bytes remain in the buffer.
-        if (r != 0) *outLen = start;
-        return r;
+        AddGga(o, s_stSources.pstBest, nullptr, s);
+        AddGga(o, s_stSources.pstGps, "GPGGA", s);
+        AddGga(o, s_stSources.pstBds, "BDGGA", s);
+        // The three sentences go out together or not at all: if one fails, Finish leaves the
+        // caller's length where it was.
+        return o.Finish();
     }
     const StBestSolution_t* rec = Record(data, length);
     if (rec == nullptr) return LogResult_Nothing;
     // Names other than GNGGA are passed on to the builder as they stand.
-    return AppendGga(rec, strcmp(name, "GNGGA") == 0 ? nullptr : name, s, out, outLen);
+    AddGga(o, rec, strcmp(name, "GNGGA") == 0 ? nullptr : name, s);
+    return o.Finish();
 }
 
 int Log_RMC(const void* data, int length, StLogOutPort_t*, char* out, int* outLen, const StLogTypeEntry_t* entry)
@@ -212,28 +245,32 @@
     const StNmeaSettings_t s = Settings();
     char name[33];
     NameOf(entry, name, "GNRMC");
+    // A return without Finish leaves the caller's length as it is.
+    CNmeaOutput o(out, outLen);
     if (strcmp(name, "GPRMC") == 0) {
         const StBestSolution_t* best = s_stSources.pstBest;
         // Unlike GGA, RMC sends nothing without an epoch.
         if (!HasEpoch(best)) return LogResult_Nothing;
         const OEM4_BINARY_HEADER* timeHeader = LogBestSolutionEpochHeader(best);
-        if (Read(s_stSources.piMultiSentence) != 1) return AppendRmc(best, "GPRMC", timeHeader, s, out, outLen);
+        if (Read(s_stSources.piMultiSentence) != 1) {
+            AddRmc(o, best, "GPRMC", timeHeader, s);
+            return o.Finish();
+        }
         // Every record must belong to an epoch, or nothing goes out.
         if (!HasEpoch(s_stSources.pstGps) || !HasEpoch(s_stSources.pstBds)) return LogResult_Nothing;
-        const int start = *outLen;
         // All three sentences get the header of the best record, so they carry the same time even
         // if the other records lag behind.
-        int r = AppendRmc(best, nullptr, timeHeader, s, out, outLen);
-        if (r == 0) r = AppendRmc(s_stSources.pstGps, "GPRMC", timeHeader, s, out, outLen);
-        if (r == 0) r = AppendRmc(s_stSources.pstBds, "BDRMC", timeHeader, s, out, outLen);
-        if (r != 0) *outLen = start;
-        return r;
+        AddRmc(o, best, nullptr, timeHeader, s);
+        AddRmc(o, s_stSources.pstGps, "GPRMC", timeHeader, s);
+        AddRmc(o, s_stSources.pstBds, "BDRMC", timeHeader, s);
+        return o.Finish();
     }
     const StBestSolution_t* rec = Record(data, length);
     // Also covers a record that is too short, since Record then returns null. From here the time
     // is the record's own.
     if (!HasEpoch(rec)) return LogResult_Nothing;
-    return AppendRmc(rec, nullptr, LogBestSolutionEpochHeader(rec), s, out, outLen);
+    AddRmc(o, rec, nullptr, LogBestSolutionEpochHeader(rec), s);
+    return o.Finish();
 }
 
 int Log_GLL(const void* data, int length, StLogOutPort_t*, char* out, int* outLen, const StLogTypeEntry_t*)
@@ -244,8 +281,9 @@
     // data is only checked as an argument; what decides is whether the registered record has an
     // epoch.
     if (!HasEpoch(best)) return LogResult_Nothing;
-    char text[ZOL_NMEA_TEXT_ROOM];
-    return AppendText(out, outLen, text, NmeaGll(FixOf(best), Settings(), text, sizeof text));
+    CNmeaOutput o(out, outLen);
+    o.Add([&](char* text, int room) { return NmeaGll(FixOf(best), Settings(), text, room); });
+    return o.Finish();
 }
 
 int Log_GSA(const void* data, int length, StLogOutPort_t*, char* out, int* outLen, const StLogTypeEntry_t*)
@@ -253,10 +291,12 @@
     if (int r = Check(data, length, out, outLen)) return r;
     const StBestSolution_t* rec = Record(data, length);
     if (rec == nullptr) return LogResult_Nothing;
-    // Four times the usual room, as the builder returns finished output that AppendClosed copies
-    // unchanged.
-    char text[4 * ZOL_NMEA_TEXT_ROOM];
-    return AppendClosed(out, outLen, text, NmeaGsa(FixOf(rec), Settings(), text, sizeof text));
+    CNmeaOutput o(out, outLen);
+    // Four times the usual room, as the builder returns one finished sentence per system, which
+    // AddClosed copies unchanged.
+    o.AddClosed<4 * ZOL_NMEA_TEXT_ROOM>(
+        [&](char* text, int room) { return NmeaGsa(FixOf(rec), Settings(), text, room); });
+    return o.Finish();
 }
 
 int Log_GST(const void* data, int length, StLogOutPort_t*, char* out, int* outLen, const StLogTypeEntry_t*)
@@ -322,8 +362,10 @@
     // The null test inside HasEpoch comes first, so a short record ends here before FixOf is
     // called.
     if (!HasEpoch(rec)) return LogResult_Nothing;
-    char text[ZOL_NMEA_TEXT_ROOM];
-    // Like GSA, this output is already closed; sending it through AppendText would frame it a
-    // second time.
-    return AppendClosed(out, outLen, text, NmeaNavpos(FixOf(rec), Settings(), text, sizeof text));
-}
+    CNmeaOutput o(out, outLen);
+    // Like GSA, this output is already closed; sending it through Add would frame it a second
+    // time.
+    o.AddClosed<ZOL_NMEA_TEXT_ROOM>(
+        [&](char* text, int room) { return NmeaNavpos(FixOf(rec), Settings(), text, room); });
+    return o.Finish();
+}
